Finding the record of a scalar function from its keyword walks the function table row by row. A keyword near the end, such as CAST, is compared with almost every other row first, and a keyword that has no record is compared with all of them. Statements with many scalar calls repeat that walk. Make the lookup cost grow much more slowly than the number of rows, with no set-up work at run time. Results must stay the same: the same record for each keyword, the first one if a keyword ever had two, null for a keyword without a record, and the table still listed in its present order.

scalar_function_def loops over kFunctions and returns the address of the first row whose keyword matches, or null after the last row. The cost of a lookup therefore depends on where the row happens to stand. TOK_ASCII is found at the first comparison, while TOK_CAST, the last row, is found only after every other row has been compared. A keyword without a row always costs a full pass. The parser probably does one such lookup for each scalar function call it reads, so a long select list of late-table functions pays for the walk again and again.

Each step of the loop also moves over a whole ScalarFunctionDef, which holds three ints and two pointers, although the search needs only the keyword. The walk therefore touches more memory than the comparison requires. The gain for a single call is small, and I do not expect it to dominate parsing. Still, the table is constant, so the work of ordering it can be done once by the compiler.

The simplest idea is to sort kFunctions itself by token code and search it directly. I reject that because the order of the rows is part of what scalar_function_table offers: the grammar's function names in their order, then IF and CAST. It would also tie the layout of the source to token numbers that the grammar assigns. I keep the rows where they are and put a short remark above the table, so that nobody reorders it in the hope of a faster lookup.

Instead I build a second constant array, kByKeyword, with one small entry per row that holds the keyword and the row's position. make_keyword_index fills and sorts it in a constant expression. This works because kFunctions is already constexpr and std::sort is usable in constant expressions in C++20, the version that std::span already requires. Because kByKeyword is declared constexpr, there is no initialisation at start-up, no first-call check and no mutable state, so the lookup remains safe from any thread. The array's size comes from std::size(kFunctions), so a new row enters the index without further work.

An array indexed directly by token code would need even fewer steps. Its size would depend on the spread between the smallest and largest token code in the table, and its bounds would need their own checks. Binary search makes no assumption about the numbering and needs only a handful of comparisons for a table of this size. A hash map would need construction at run time for no clear benefit here.

Duplicates need care, because the present loop gives the first of two rows with the same keyword, and std::sort does not keep equal elements in order. The comparison therefore falls back to the row position when the keywords are equal. If keyword 300 stood at positions 5 and 9, the loop would return row 5. The index would hold the pairs 300, 5 and 300, 9 in that order, std::lower_bound would stop at the first pair, and the result would again be row 5.

For TOK_CAST, the present lines reach the last row after failing on all the others. The new lines halve the index until they reach the entry for TOK_CAST, whose position is that of the last row, and return the address of that same row in kFunctions. A keyword greater than every indexed one makes std::lower_bound return the end, which has to be tested before the entry is read. A keyword below the smallest, or in a gap between two, lands on an entry with a different keyword. Both cases return null, as today.

The function's signature is unchanged and the pointer still refers to the constant table, so callers need no change. A test should go through scalar_function_table and check that looking up each row's keyword returns the address of that very row, which pins down both the sorting and the stored positions. It should also look up one value below the smallest keyword and one above the largest, and expect null for both.

@@ -1,7 +1,11 @@
 // The scalar function table and the parser's action that builds a call from it.
 #include "engine/parser/scalar_functions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/parser/parser.h"
 #include "engine/parser/sql_grammar.h"
@@ -37,6 +41,8 @@
 // greater than -1.
 constexpr int MANY = -1;
 
+// The rows keep the order in which scalar_function_table lists them. Lookups go through kByKeyword
+// below, so a row's place here does not affect their cost.
 // clang-format off
 constexpr ScalarFunctionDef kFunctions[] = {
     {TOK_ASCII, 1, 1, "ASCII", node<EXPR_SCALAR_ASCII>},
@@ -116,6 +122,30 @@
 };
 // clang-format on
 
+// One entry of the keyword index: a keyword and the position of its row in kFunctions.
+struct KeywordEntry {
+    int keyword;
+    int row;
+};
+
+// Orders the index by keyword. Equal keywords are ordered by row, so that the first row of a
+// keyword also comes first in the index.
+constexpr bool entry_before(const KeywordEntry& a, const KeywordEntry& b) {
+    return a.keyword != b.keyword ? a.keyword < b.keyword : a.row < b.row;
+}
+
+// Makes one entry per row of kFunctions and sorts them.
+constexpr auto make_keyword_index() {
+    std::array<KeywordEntry, std::size(kFunctions)> index{};
+    for (std::size_t row = 0; row < index.size(); ++row)
+        index[row] = {kFunctions[row].keyword, static_cast<int>(row)};
+    std::sort(index.begin(), index.end(), entry_before);
+    return index;
+}
+
+// Built by the compiler; nothing is sorted at run time.
+constexpr auto kByKeyword = make_keyword_index();
+
 // Writes the count message of def for a call with count arguments.
 void count_message(const ScalarFunctionDef& def, int count) {
     // MANY is tested first because such a row also has least != most and would otherwise print a
@@ -147,14 +177,15 @@
     return kFunctions;
 }
 
-// Searches the rows in order and returns the first with this keyword, so a second row for the same
-// keyword would never be reached. The result points into the constant table; null means the
-// keyword has no row.
+// Finds the keyword by binary search in kByKeyword and returns its first row, so a second row for
+// the same keyword would never be reached. The result points into the constant table; null means
+// the keyword has no row.
 const ScalarFunctionDef* scalar_function_def(int keyword) {
-    for (const ScalarFunctionDef& def : kFunctions)
-        if (def.keyword == keyword)
-            return &def;
-    return nullptr;
+    auto entry = std::lower_bound(kByKeyword.begin(), kByKeyword.end(), keyword,
+                                  [](const KeywordEntry& e, int wanted) { return e.keyword < wanted; });
+    if (entry == kByKeyword.end() || entry->keyword != keyword)
+        return nullptr;
+    return &kFunctions[entry->row];
 }
 
 // Turns a function keyword and the current arg_count into a node on the expression stack. The
